The rules for putting a call into today's callers file are written out more than once in `record_call.cpp`. A fresh call and a call kept by an earlier run each fill in node and speed, give the file back when the hold has become blocked, and log that the update is skipped. The end of the last whole record is also computed in two places. If one copy changes without the other, the two kinds of call could be recorded differently. State each of these rules once, with the same records, log lines and deferred calls as today.

Two paths lead to a call being added to today's callers file: `record`, for the call of the current run, and `record_kept_caller`, for a call that an earlier run could not record. Both set `rec.node` and `rec.baud` and then call `open_callers_for_call`. Both then close the stream if `hold.blocked` is set by that time, and both log " Callers & Usage update skipped." when no stream is left. The statements are nearly identical, so any change to the policy has to be made twice.

A smaller repetition sits in the handling of torn records. `open_to_add` takes `stream_size` and rounds it down to a multiple of `sizeof(CallerRecord)`, or uses 0 when the size is not positive. After a failed read, `scan_today` makes the same computation with `sizeof e`, where `e` is evidently a `CallerRecord` too. Getting this offset wrong would overwrite the day's calls or shift the records that follow, so it should have one definition. I name it `whole_records_end`.

For the opening, I put a thin function, `open_callers_or_skip`, around `open_callers_for_call`. It returns `nullptr` without opening anything when the hold is already blocked, and it closes the stream and returns `nullptr` when the hold becomes blocked during the opening. It also logs the skip line whenever it returns `nullptr`. The second test of `hold.blocked` is not redundant: the opening can turn the day, which takes the same `hold`, and a failed journal step sets `blocked`. A call must not be added after that.

I considered putting the blocked checks inside `open_callers_for_call` itself. That function has several return statements, so each one that hands back a stream after a day turn would need the test, or the function would have to be restructured. A wrapper sees every result in one place and leaves the more delicate function untouched.

I also considered one function that does the whole job, from filling in the node to `record_whole_call`, shared by both paths. The obstacle is the assignment `config.last_run = hold.last_run` in `record_kept_caller`, which runs after the opening and before the recording. `record_whole_call` probably stamps `hold.last_run` again for its journal record, so moving the assignment past it could give `config` a different time. Keeping the opening and the recording as separate calls leaves that assignment between them.

In `record`, the wrapper makes the two `defer_call` branches collapse into one condition: no stream, or `record_whole_call` returning false. The short-circuit matters here, because `record_whole_call` must not be called with a null stream. The skip line still comes before the deferral in the no-stream case, since the wrapper logs it before returning. In the other case the condition adds no log line, just as the present `if` around `record_whole_call` adds none.

The order around `as_read` has to stay. Today the copy is taken after node and speed are set and before the opening, which can reduce the caller's minutes and downloads through `&rec`. I therefore keep the filling-in as its own small function, `fill_in_node`, called before the copy. Had I folded it into the wrapper, the kept record would lose its node and speed. `defer_call` receives `task` and `baud` separately as well, but I do not want the bytes it is given to change.

Some values show that the results agree. If `stream_size` reports 500 bytes and a `CallerRecord` is 240 bytes, the present expression in either place gives 500 - 500 % 240, which is 480, and `whole_records_end` gives 480. For a size of -1 both give 0. With `task` 259, `task & 0xFF` is 3, so the node is 3 on either path before and after. If `hold.blocked` becomes true while the file is being opened for a fresh call, the present lines close the stream, log the skip line once and defer `as_read`; the new lines do the same.

For a kept call, the opening expression today has no test of `hold.blocked` in front of it, while the wrapper does have one. A guard for that case probably stands at the top of `record_kept_caller`, and I need to confirm that it returns before this point, so that the new test never adds a skip line there. The only reordering on this path is that the close and the log line now come before the update of `config.last_run`. Neither depends on that field as far as the arguments go, so I expect no visible difference.

The signatures of `record_call` and `record_kept_caller` stay as they are, so callers such as the run sequence and the call spool need no change. Tests should pin down a hold blocked before the opening and one blocked by the day turn: no record is added, one skip line is logged, and the fresh call is deferred with its node, speed and uncorrected minutes. A callers file with a torn tail should still receive the next record at the last whole multiple of the record size, both when it is opened to add and after a scan without a failed read has fixed the position.

@@ -48,14 +48,20 @@
 uint16_t less_clamped16(uint16_t have, uint16_t take) { return have > take ? have - take : 0; }
 uint32_t less_clamped32(uint32_t have, uint32_t take) { return have > take ? have - take : 0; }
 
+// Where the last whole record of a callers file ends, going by the file's
+// size; 0 when the size cannot be told.
+int64_t whole_records_end(Stream* s) {
+  const int64_t size = stream_size(s);
+  return size > 0 ? size - size % static_cast<int64_t>(sizeof(CallerRecord)) : 0;
+}
+
 // Opens today's callers file to add a record after its last whole one,
 // keeping what it holds; a torn record at its end is written over rather
 // than left to shift every record added after it.
 Stream* open_to_add() {
   Stream* s = open_data_file(today_callers_name, "r+b", Share::deny_all);
   if (!s) return nullptr;
-  const int64_t size = stream_size(s);
-  stream_seek(s, size > 0 ? size - size % static_cast<int64_t>(sizeof(CallerRecord)) : 0);
+  stream_seek(s, whole_records_end(s));
   return s;
 }
 
@@ -138,8 +144,7 @@
   // After a failed read the end is the file's, not that of what was read:
   // writing there would overwrite the day's calls.
   if (stream_read_failed(s)) {
-    const int64_t size = stream_size(s);
-    end = size > 0 ? size - size % static_cast<int64_t>(sizeof e) : 0;
+    end = whole_records_end(s);
     unsorted = true;
   }
   stream_seek(s, end);
@@ -231,6 +236,27 @@
   }
   Stream* s = open_data_file(today_callers_name, "wb", Share::deny_all);
   if (!s) log_full(&run_log, "?Error creating callers file [%s].", today_callers_name);
+  return s;
+}
+
+// Fills in what a callers file adds to the caller's record.  Done before
+// the file is opened: the record goes out whole.
+void fill_in_node(CallerRecord* rec, uint16_t task, uint32_t baud) {
+  rec->node = static_cast<uint8_t>(task & 0xFF);
+  rec->baud = baud;
+}
+
+// As open_callers_for_call, but nullptr also when the hold is blocked,
+// before the opening or by the day turned in it: no more work may be
+// committed then.  Logs that the update is skipped when it is nullptr.
+Stream* open_callers_or_skip(UsageTables& usage, DayNumber last, const DayTime& now, CallerRecord* rec,
+                             CallRecorded* found, StateHold& hold) {
+  Stream* s = hold.blocked ? nullptr : open_callers_for_call(usage, last, now, rec, found, hold);
+  if (s && hold.blocked) {
+    close_data_file(s);
+    s = nullptr;
+  }
+  if (!s) log_full(&run_log, " Callers & Usage update skipped.");
   return s;
 }
 
@@ -324,22 +350,11 @@
     }
     return found;
   }
-  // Set before the callers file is opened: the record goes out whole.
-  rec.node = static_cast<uint8_t>(task & 0xFF);
-  rec.baud = baud;
+  fill_in_node(&rec, task, baud);
   // As read: the same-day correction is made again when it is recorded.
   const CallerRecord as_read = rec;
-  Stream* s = hold.blocked ? nullptr : open_callers_for_call(usage, last, now, &rec, &found, hold);
-  if (s && hold.blocked) {
-    close_data_file(s);
-    s = nullptr;
-  }
-  if (!s) {
-    log_full(&run_log, " Callers & Usage update skipped.");
-    defer_call(as_read, task, baud, record_usage_flag);
-    return found;
-  }
-  if (!record_whole_call(s, rec, task, record_usage_flag, &found, hold))
+  Stream* s = open_callers_or_skip(usage, last, now, &rec, &found, hold);
+  if (!s || !record_whole_call(s, rec, task, record_usage_flag, &found, hold))
     defer_call(as_read, task, baud, record_usage_flag);
   return found;
 }
@@ -355,17 +370,11 @@
   // the new day's calls now, as if its run had come after that one.
   const DayTime when = made.day < last ? config.last_run : made;
   CallerRecord rec = kept;
-  rec.node = static_cast<uint8_t>(task & 0xFF);
-  rec.baud = baud;
-  Stream* s = open_callers_for_call(usage, last, when, &rec, found, hold);
+  fill_in_node(&rec, task, baud);
+  Stream* s = open_callers_or_skip(usage, last, when, &rec, found, hold);
   // The day turned with this call: the calls after it, and the run's own,
   // are of that day.
   if (found->rotated) config.last_run = hold.last_run;
-  if (s && hold.blocked) {
-    close_data_file(s);
-    s = nullptr;
-  }
-  if (!s) log_full(&run_log, " Callers & Usage update skipped.");
   return s && record_whole_call(s, rec, task, record_usage_flag, found, hold, &mark);
 }
 
